EVOLVE asks for a second press about drums that it wrote itself as soon as the LOOP range differs from the one it last ran over. After a run over 1..8, evolving 1..4, or coming back to 1..8 after a run over 9..16, is treated as overwriting hand-made hits, so the question stops meaning anything.

EVOLVE should ask about drums only when the range holds hits and some position to be rewritten differs from what EVOLVE last wrote there, whichever run wrote it. Repeating the last range should ask exactly as today. The text returned by drumSignature may change, but must stay empty without hits.

The question before an overwrite is worth something only if it appears when work is at risk. For the drums, evolveNeedsConfirmation decides this by comparing two whole texts: drumSignature(first + 1, last) for the range about to be written, and devSignature, which evolveDrums takes from the range it has just written. The texts can only be equal if both describe the same stretch of positions, or stretches that happen to hold the same hits.

The cause lies in how drumSignature spells the hits. It walks the positions, adds a '|' for each lane and lists the hits after it, and nothing in the text says which position a lane belongs to. The length of the text therefore depends on the range. With eleven lanes in a pattern, positions 2..8 give 77 separators and positions 2..4 give 33, so these two texts differ even when no hit has been touched.

Take a run over 1..8 that leaves position 2 with kicks on steps 0 and 8 at velocity 1. Its part of the text starts with "|0:1000,8:1000," and ten more separators follow. If the range is then narrowed to 1..4, the present comparison sets a text for three positions against one for seven, finds them unequal and returns true. Every hit in 2..4 is EVOLVE's own, yet the user is asked.

The second weakness is that evolveDrums replaces devSignature outright. After runs over 1..8 and then 9..16, only positions 10..16 are remembered. Going back to 1..8 asks again, although positions 2..8 are exactly as the first run left them. Working through a song in sections is an ordinary way to use a loop range, so this case matters as much as the narrowed range.

I want the memory to be per position. Each position with hits gets its own entry, a run replaces the entries of the positions it writes, and the others stay. The check then compares the positions about to be written one at a time. This answers the real question, which is whether what stands here is what EVOLVE put here, regardless of which run did it.

The natural container is a map from position to text, but I keep devSignature as a string. It is declared elsewhere, and it travels through SetsSnapshot::drumSignature, which is a string too, so changing its type would spread well beyond this logic. Instead the text itself carries the positions: an '@', the position number, then the lanes as they are spelled today. The hits use only digits, signs, ':', ',' and '|', so '@' cannot occur inside an entry, and the text can be taken apart again safely.

A smaller alternative would be to remember the last range in addition to the text and cut the matching part out. That would cover a narrowed range but not two separate sections, and it would need another member to be kept in step with the signature. Another option is to compare each position with freshly computed drums, but the seed, the amount and the curves may have changed since the run, so that would not show what was written. Storing the entries is simpler and exact.

Positions without hits get no entry, and a missing entry reads as an empty text. That keeps the rule that a range without hits gives an empty signature, because a record without entries is written as an empty text. It also makes widening a range work: after 1..4, a run over 1..8 with nothing in 5..8 compares empty with empty there and does not ask. If 5..8 do hold hits that EVOLVE never wrote, their entries are missing from the record and the question appears.

Clearing needs care. If a user empties position 3 after a run over 1..8 while other positions still hold hits, the present code asks, because the text has changed. I keep that: the remembered entry for 3 is not empty, the current one is, and they differ. If the entire range has been emptied, nothing can be lost, and the check returns false first, as it does now. For a repeat of the last range the answers therefore match today's in every case, since each position always contributes the same number of separators to the old text.

When a run finishes, the new entries must replace the old ones even where the run left a position silent. Merging alone would leave a stale entry there, so the span first + 1 to last is erased before the fresh entries go in. The first position is only the source and is not written, so an entry that it has from an earlier run stays valid and is left alone. An entry outside the range that no longer matches its hits may stay as well, because the mismatch is precisely what triggers the question later.

Undo fits this without a new field. The snapshot already takes the drums of every pattern in slots[0].original along with devSignature, so a signature that now describes several ranges is still saved beside all the hits it can describe. Restoring presumably puts both back together, and I still have to check that the restoring code treats the signature as an opaque text. The comment there should explain why the whole set goes along.

With the new lines, the first example gives "@2|0:1000,8:1000," and ten separators for position 2, both in devSignature and in the current signature. Positions 3 and 4 match in the same way, the entries for 5..8 are not consulted, and the check returns false. If the user then changes a snare on step 4 of position 6 from velocity 0.8 to 0.9, its "4:800," becomes "4:900,". A run over 1..8 asks, while a run over 1..4 still does not, because position 6 is out of its reach.

The visible side effect is the changed spelling of drumSignature. Any code that compares its result with devSignature after a first run still finds them equal, but a check on the literal text would have to follow, so that is worth a search. A text without any '@' gives no entries when it is parsed, which errs on the side of asking.

Tests should evolve 1..8 with drums only and then 1..4, expecting the second run to go through at once. They should also run 1..8, 9..16 and 1..8 again, and widen 1..4 to 1..8 both with and without hand-made hits in 5..8. Two more cases pin the protection: a velocity changed in a remembered position must still ask, and so must a position that was cleared while its neighbours keep hits. A last one undoes the second of two runs and checks that the first range is still recognised.

@@ -3,11 +3,17 @@
  * variation, which the form render turns into captured patterns, while drums are varied directly
  * in the first slot's original patterns. Both parts use the same seed, amount and two curves. One
  * snapshot, pushed before either part writes, covers the whole run. A signature of the drums last
- * written tells them from hits changed since, which call for a second press.
+ * written, kept position by position across runs over different ranges, tells them from hits
+ * changed since, which call for a second press.
  */
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chaos/form/drum_grid_variation.h"
 #include "chaos/form/evolve_segments.h"
@@ -56,6 +62,89 @@
     }
     if (!any) values.clear();
     return values;
+}
+
+// Drum hits as a text for each position 1..16. A position without hits has no entry.
+using DrumRecord = std::map<int, std::string>;
+
+// Opens a position's entry in the text of a record. Hits are spelled with digits, signs, ':', ','
+// and '|' only, so the mark can't turn up inside an entry.
+constexpr char kPositionMark = '@';
+
+// Spells out the hits lane by lane: a hit on the fifth step at velocity 0.8 adds "4:800,". Unused
+// lanes still add their separator, so a hit can't pass for one in another lane. Lanes without any
+// hit give an empty text.
+std::string drumHitsText(const DrumLaneSet& lanes) {
+    std::string text;
+    bool anyHit = false;
+    for (const model::DrumLaneSteps& lane : lanes) {
+        text += '|';
+        if (!lane.used) continue;
+        for (std::size_t i = 0; i < lane.on.size(); ++i) {
+            if (!lane.on[i]) continue;
+            anyHit = true;
+            text += std::to_string(i) + ":" +
+                    std::to_string(static_cast<long long>(std::round(lane.velocity[i] * 1000))) + ",";
+        }
+    }
+    return anyHit ? text : std::string();
+}
+
+// The record as one text: for each entry the mark, the position and its hits, as in "@2|0:1000,|".
+std::string drumRecordText(const DrumRecord& record) {
+    std::string text;
+    for (const auto& [position, hits] : record) {
+        text += kPositionMark;
+        text += std::to_string(position) + hits;
+    }
+    return text;
+}
+
+// Reads drumRecordText back. Anything that isn't an entry is passed over: the position then counts
+// as not recorded, which at worst asks for one confirmation too many.
+DrumRecord parseDrumRecord(const std::string& text) {
+    DrumRecord record;
+    std::size_t mark = text.find(kPositionMark);
+    while (mark != std::string::npos) {
+        const std::size_t next = text.find(kPositionMark, mark + 1);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        // The first separator ends the number and belongs to the hits.
+        const std::size_t hits = text.find('|', mark);
+        int position = 0;
+        if (hits < end &&
+            std::from_chars(text.data() + mark + 1, text.data() + hits, position).ec == std::errc()) {
+            record[position] = text.substr(hits, end - hits);
+        }
+        mark = next;
+    }
+    return record;
+}
+
+// The hits recorded for a position; empty when it has no entry.
+std::string_view recordedHits(const DrumRecord& record, int position) {
+    const auto entry = record.find(position);
+    return entry == record.end() ? std::string_view() : std::string_view(entry->second);
+}
+
+// The signature after a run wrote positions first..last. Their old entries go even where the run
+// left no hits; the entries of all other positions stay as earlier runs made them.
+std::string mergedSignature(const std::string& before, const std::string& written, int first, int last) {
+    DrumRecord record = parseDrumRecord(before);
+    record.erase(record.lower_bound(first), record.upper_bound(last));
+    record.merge(parseDrumRecord(written));
+    return drumRecordText(record);
+}
+
+// Whether positions first..last hold hits and differ anywhere from what was recorded for them. A
+// position cleared since its run counts as different as long as another one still has hits.
+bool drumsDiffer(const std::string& signature, const std::string& recordedSignature, int first, int last) {
+    const DrumRecord present = parseDrumRecord(signature);
+    if (present.empty()) return false;
+    const DrumRecord recorded = parseDrumRecord(recordedSignature);
+    for (int p = first; p <= last; ++p) {
+        if (recordedHits(present, p) != recordedHits(recorded, p)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,25 +169,15 @@
     return chaos::evolveSegments(slot.sets ? slot.sets->segments : none, first, last, vary);
 }
 
-// Spells out the hits lane by lane: a hit on the fifth step at velocity 0.8 adds "4:800,". Unused
-// lanes still add their separator, so a hit can't pass for one in another lane. A range without
-// hits gives an empty text, which never asks for confirmation.
+// Names each position along with its hits, so that signatures of different ranges can be compared
+// where they overlap. A range without hits gives an empty text, which never asks for confirmation.
 std::string Lyrane::drumSignature(int first, int last) const {
-    std::string signature;
-    bool anyHit = false;
+    DrumRecord record;
     for (int p = std::max(first, 1); p <= std::min(last, kPositions); ++p) {
-        for (const model::DrumLaneSteps& lane : slots[0].original[static_cast<std::size_t>(p - 1)]->drums) {
-            signature += '|';
-            if (!lane.used) continue;
-            for (int i = 0; i < 16; ++i) {
-                if (!lane.on[static_cast<std::size_t>(i)]) continue;
-                anyHit = true;
-                signature += std::to_string(i) + ":" +
-                             std::to_string(static_cast<long long>(std::round(lane.velocity[i] * 1000))) + ",";
-            }
-        }
-    }
-    return anyHit ? signature : std::string();
+        std::string hits = drumHitsText(slots[0].original[static_cast<std::size_t>(p - 1)]->drums);
+        if (!hits.empty()) record[p] = std::move(hits);
+    }
+    return drumRecordText(record);
 }
 
 DrumLaneSet Lyrane::copyDrumLanes(int position) const {
@@ -108,7 +187,7 @@
 
 // Each pass varies the walk of the pass before. The curve-shaped grid is only written out and not
 // fed back, so energy and groove don't build up along the range. The first position is read but
-// not written.
+// not written, so what an earlier run recorded for it stands.
 void Lyrane::evolveDrums(int first, int last) {
     model::PatternSet& drums = slots[0].original;
     const DrumLaneSet source = copyDrumLanes(first);
@@ -135,13 +214,14 @@
             lane.used = true;
         }
     }
-    // Taken from what was just written, so another run over the same range doesn't ask about its
-    // own drums.
-    devSignature = drumSignature(first + 1, last);
+    // Taken from what was just written and joined to what earlier runs wrote elsewhere, so a later
+    // run over any of these positions doesn't ask about EVOLVE's own drums.
+    devSignature = mergedSignature(devSignature, drumSignature(first + 1, last), first + 1, last);
 }
 
 // Captured patterns are checked over the whole range, drums only from the second position on,
-// because the first is just their source.
+// because the first is just their source. Each drum position is held against what EVOLVE last
+// wrote there, whichever range that run had.
 bool Lyrane::evolveNeedsConfirmation(int first, int last, bool patternPart, bool drumPart) {
     Slot& slot = slots[static_cast<std::size_t>(activeSlot)];
     if (patternPart && slot.sets) {
@@ -150,8 +230,7 @@
         }
     }
     if (!drumPart) return false;
-    const std::string signature = drumSignature(first + 1, last);
-    return !signature.empty() && signature != devSignature;
+    return drumsDiffer(drumSignature(first + 1, last), devSignature, first + 1, last);
 }
 
 void Lyrane::evolve() {
@@ -189,7 +268,8 @@
     std::vector<model::FormSegment> segments;
     if (patternPart) segments = evolveSegments(slot, first, last);
     // Made before anything is written. With drums, the old signature goes along, so that it stays
-    // with the hits it describes.
+    // with the hits it describes. Those can lie outside this run's range, so the drums of every
+    // position are kept with it.
     SetsSnapshot snapshot = makeSetsSnapshot(slot, false);
     if (drumPart) {
         for (const model::PatternPtr& pattern : slots[0].original) snapshot.drums.push_back(pattern->drums);
